MenuItemImage::create takes its names only as image files, and createWithSpriteFrameNames takes its names only as sprite-sheet frames. A button with its normal picture in a file and its pressed one in a sheet therefore has to be put together through the setters.

Let each name given to create choose its source: "#name" should mean the cached frame "name", and "##name" the file "#name". Other names stay files. createWithSpriteFrameNames should keep taking names literally.

The tree dump should also distinguish the two sources, in that same notation, when a button mixes them. Buttons with one kind of picture should dump as today.

The four-argument create passes its normal, selected and disabled names through spriteFromFile, and createWithSpriteFrameNames passes its three through spriteFromFrame. The source of a picture is thus decided by the factory that is called, once for all three states. Nothing in the item itself requires this, because the setters accept any Sprite and do not care where its picture comes from.

The awkward case is a button whose pictures live in different places, such as a large normal picture kept as a file and a small pressed one packed in a sheet. The caller then has to pick one factory, leave a name empty and fill the slot afterwards with a sprite made by hand. The setters are already used elsewhere in the program with sprites made from files, so that route works and stays open, but it is clumsy for a button that could be described by three strings.

I want the choice to belong to the name. A leading "#" in a name given to create marks a frame, and any other name remains a file. The alternative is another factory or an extra parameter per picture, but that widens the class interface and still makes a caller spell out three sources next to three names. A marker in the string keeps the signatures as they are, and it also works where the names come from a table.

I also considered trying the file first and falling back to the frame cache. That makes the result depend on what happens to be loaded, and Sprite::create logs a file it cannot load, so every frame name would leave a misleading log line. An explicit mark has neither problem.

The mark takes something away: today a name such as "#1.png" is a file name like any other. To keep such files reachable, a doubled mark stands for a file whose own name starts with "#", so "##1.png" loads the file "#1.png". The rule needs only one character stripped: if the remainder still starts with the mark it is a file, otherwise it is a frame. A caller that passes a bare "#1.png" today will get a frame lookup instead, which is an incompatible case, as is a file name that already starts with "##", and I accept both as part of the request.

With create("ok.png", "#ok_pressed.png", "", callback), the present code calls Sprite::create with "#ok_pressed.png", so it looks for a file with the "#" in its name. Unless such a file exists, the selected slot gets an empty sprite. With the new helper, spriteFromName, the first name goes to spriteFromFile unchanged, the second goes to spriteFromFrame as "ok_pressed.png", and the empty third name still gives null.

A lone "#" is an odd input that needs a defined meaning. Stripping the mark leaves an empty string, and spriteFromFrame turns an empty string into null, so it means no picture, just as an empty name does. An unknown frame name behaves as it does in the frame factory: the sprite class logs it and returns an empty sprite. I add no second check or message for that.

createWithSpriteFrameNames keeps calling spriteFromFrame directly. Its names are already known to be frames, so interpreting a mark there would only make a frame whose real name starts with "#" unreachable. I put a short comment there, because the difference between the two factories is easy to mistake for an oversight.

The debug dump needs attention as well. pictureName returns the value of either the "image" or the "frame" property and drops the key, so describe cannot tell the two apart. Take a button with a file "ok.png" as its normal picture and a frame "ok.png" as its selected one. It dumps "normal" and "selected" with the identical value "ok.png". The setters already allow this mix, but once create does too, the ambiguity becomes ordinary.

I therefore let the helper return the name together with whether it came from the "frame" property, and describe gathers these for the filled slots before it writes anything. If both a named file and a named frame are present, names go out in the notation create reads: the example becomes "ok.png" and "#ok.png". A file called "#1.png" in a mixed button is written "##1.png", so it is not taken for a frame.

Marking every frame unconditionally would be simpler, but it would change the dump of every button made by createWithSpriteFrameNames, and tests or tools probably compare that text. Restricting the marks to mixed buttons leaves a button of one kind with exactly the names it prints now. The entries keep their keys and their order, and an empty slot still adds no entry. A sprite that reports no name still gives an empty value, and it does not count as either kind when deciding whether the button is mixed.

One limit remains in that notation. A frame whose own name starts with "#" can be requested by name only through createWithSpriteFrameNames or a sprite handed to a setter, since in create the doubled mark belongs to files. In a mixed dump such a frame would read like a file with a doubled mark. Frame names of that form are probably rare, and resolving this would need a second marker, which I do not think is worth the extra rule.

Tests should pin down the name rule first: a plain name reports an image, "#name" reports a frame with the mark stripped, "##name" asks for the file "#name", and both "" and "#" leave the getter null. Another case should give createWithSpriteFrameNames a frame cached under a name that starts with "#" and check that it is found. For the dump, one mixed button should show the marked frame beside the plain file name, while an all-file and an all-frame button should show plain names.

@@ -1,8 +1,17 @@
-// Image buttons: three optional pictures, one shown at a time by state.
+// Image buttons: three optional pictures, one shown at a time by state. Each picture comes from an
+// image file or from a frame of the sprite-frame cache, and one button may mix the two.
 #include "engine/ui/MenuItemImage.h"
+
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Starts a name given to create() that means a frame of the sprite-frame cache, not an image file.
+constexpr char kFrameMark = '#';
+
+bool startsWithMark(const std::string& name) { return !name.empty() && name.front() == kFrameMark; }
 
 // An empty name means no picture for that state, so nothing is loaded and the slot stays null.
 RefPtr<Sprite> spriteFromFile(const std::string& file) {
@@ -13,16 +22,39 @@
     return frame.empty() ? nullptr : Sprite::createWithSpriteFrameName(frame);
 }
 
-// The file or frame name a sprite reports for the tree dump, or the empty string.
-std::string pictureName(const Sprite& sprite) {
+// The picture a name given to create() stands for: "#name" is the frame "name", "##name" is the
+// file "#name", and any other name is a file as it stands. A lone "#" means no picture, as an empty
+// name does.
+RefPtr<Sprite> spriteFromName(const std::string& name) {
+    if (!startsWithMark(name)) return spriteFromFile(name);
+    const std::string unmarked = name.substr(1);
+    return startsWithMark(unmarked) ? spriteFromFile(unmarked) : spriteFromFrame(unmarked);
+}
+
+// Where a sprite's picture comes from; the name is empty when the sprite reports none.
+struct PictureSource {
+    std::string name;
+    bool isFrame = false;
+};
+
+// The file or frame name a sprite reports for the tree dump, and which of the two it is.
+PictureSource pictureSource(const Sprite& sprite) {
     // Asks the sprite's own description, so the names in the dump match what the sprite reports
     // for itself.
     Node::Properties properties;
     sprite.describe(properties);
     for (const auto& [key, value] : properties) {
-        if (key == "image" || key == "frame") return value;
+        if (key == "image" || key == "frame") return {value, key == "frame"};
     }
     return {};
+}
+
+// The name in the notation of create(), which tells a frame from a file of the same name.
+std::string markedName(const PictureSource& source) {
+    if (source.name.empty()) return {};
+    // A file whose own name starts with the mark gets a second one, or it would read as a frame.
+    if (source.isFrame || startsWithMark(source.name)) return kFrameMark + source.name;
+    return source.name;
 }
 
 }  // namespace
@@ -42,9 +74,10 @@
 RefPtr<MenuItemImage> MenuItemImage::create(const std::string& normalFile, const std::string& selectedFile,
                                             const std::string& disabledFile, Callback callback) {
     RefPtr<MenuItemImage> item = makeRef<MenuItemImage>();
-    item->setNormalImage(spriteFromFile(normalFile));
-    item->setSelectedImage(spriteFromFile(selectedFile));
-    item->setDisabledImage(spriteFromFile(disabledFile));
+    // Each name chooses its own source, so a file and a sheet frame can serve the same button.
+    item->setNormalImage(spriteFromName(normalFile));
+    item->setSelectedImage(spriteFromName(selectedFile));
+    item->setDisabledImage(spriteFromName(disabledFile));
     item->setCallback(std::move(callback));
     return item;
 }
@@ -54,6 +87,7 @@
                                                                 const std::string& disabledFrame,
                                                                 Callback callback) {
     RefPtr<MenuItemImage> item = makeRef<MenuItemImage>();
+    // These are frame names already: a leading '#' is part of the name here, not a mark.
     item->setNormalImage(spriteFromFrame(normalFrame));
     item->setSelectedImage(spriteFromFrame(selectedFrame));
     item->setDisabledImage(spriteFromFrame(disabledFrame));
@@ -125,9 +159,28 @@
 void MenuItemImage::describe(Properties& properties) const {
     MenuItem::describe(properties);
     // Empty slots add no entry to the dump.
-    if (normal_) properties.emplace_back("normal", pictureName(*normal_));
-    if (selected_) properties.emplace_back("selected", pictureName(*selected_));
-    if (disabled_) properties.emplace_back("disabled", pictureName(*disabled_));
+    std::vector<std::pair<const char*, PictureSource>> pictures;
+    if (normal_) pictures.emplace_back("normal", pictureSource(*normal_));
+    if (selected_) pictures.emplace_back("selected", pictureSource(*selected_));
+    if (disabled_) pictures.emplace_back("disabled", pictureSource(*disabled_));
+
+    bool hasFile = false;
+    bool hasFrame = false;
+    for (const auto& picture : pictures) {
+        const PictureSource& source = picture.second;
+        // A sprite without a name is neither a file nor a frame.
+        if (source.name.empty()) continue;
+        if (source.isFrame) {
+            hasFrame = true;
+        } else {
+            hasFile = true;
+        }
+    }
+    // Names of one kind are written plain; only a button that mixes files and frames needs the marks.
+    const bool mixed = hasFile && hasFrame;
+    for (const auto& [state, source] : pictures) {
+        properties.emplace_back(state, mixed ? markedName(source) : source.name);
+    }
 }
 
 }  // namespace engine
